Loading plugins repeats work for every code name. A description whose co_names holds several names is compiled again from its Python dict for each one, although the outcome is the same every time. The table is also sized by the number of descriptions, while its keys are code names, so it can outgrow that size during loading. This runs at every registration, so the cost delays each start.

Please make each description be read at most once, and size the table for the names it may hold. Processors, their order, their separate frame-id maps and the errors for bad descriptions should stay the same.

The waste sits in the loop of add_description. For every name that PyIter_Next yields, it converts the name to text and then calls compile_processor(description, context). Neither argument depends on the name, so the second and later calls read the same dict and produce equal fields. The name only decides which vector of the table receives the processor.

One such compilation is not trivial. It fetches path_fragment through getitem, checks that it is a str, builds a PathFinder from it, converts several more strings and may turn events into a vector of strings. Most of that passes through the C API. Copying a finished PluginProcessor needs only string and vector copies, a few reference count increments and the copy of an empty map, so it should be clearly cheaper.

Take co_names ["get", "post", "put"]. Today the loop body runs three times, so compile_processor runs three times and three processors are pushed. With the new code it runs once, when "get" arrives. "get" and "post" then receive copies and "put" receives the compiled processor itself. The table ends up with the same three keys, each with one processor holding equal values.

The simplest idea is to call compile_processor once before the loop, but that changes an edge case. With co_names [] the loop body never runs today, so a description with no names and no path_fragment loads without complaint. Compiling up front would raise for it. I therefore compile when the first name arrives and keep the result in a std::optional, which stays empty when there are no names.

Compiling at the first name also preserves the order of errors. For co_names [5], to_text fails on the 5 before the description is compiled, both today and afterwards. For ["get", 5] with a broken description, the fault in the description comes first in both versions, because it is found while handling "get". With a sound description, the 5 is what gets reported. If the iterator itself raises, the PyErr_Occurred check after the loop still throws that error.

I also want to avoid a pointless copy for a description with a single name, which is probably a common case. The loop cannot tell which name is the last one while it is iterating. If the names are gathered first, the last one is known, and it can take the compiled processor by move. A description with the single name "get" then copies no processor at all.

A look-ahead inside the loop, which holds one name back until the next arrives, would also allow that final move. I prefer gathering the names because it solves the second problem too. The table is reserved with PyList_GET_SIZE of the descriptions, but its keys are code names. Two descriptions with ["get", "post", "put"] and ["get"] reserve room for two keys and end with three. The new code counts four names and reserves for four.

Four is an upper bound rather than the exact number of keys, since "get" occurs twice. That is fine for a reservation: it costs a few spare buckets and guarantees that the table does not rehash while it is being filled. Calling reserve separately for each description would be worse, because repeated small reservations can defeat the normal geometric growth of the buckets.

So loading splits into two steps. compile_description does the interpreter work for one description and returns its names with one processor. file_processors then puts that processor into the table under each name. load_plugins runs the first step over the whole list, adds up the names, reserves the table and runs the second step in the same order. Under "get" in the example above, the first description's processor still precedes the second one's.

Copying is safe for the state that must stay separate. processor_frame_ids is initialised with {} in compile_processor, and nothing has used the processor before it is copied, so every copy starts with its own empty map. The context is a Ref, so copies share the same object, which is what the processors of one description already do today. The call and process references are shared in the same way.

I could go further and let the processors share their strings and events through a common pointer. That would alter the layout of PluginProcessor, which the rest of the program uses, and it would put an extra indirection on every event in order to save a few string copies at load time. Copying keeps the type as it is.

One difference can be noticed from Python. If iterating co_names runs Python code that modifies the description between two names, later names see the modification today and will not see it afterwards. The same holds for a dict subclass whose lookup returns something different each time. I accept that, because a description is meant to describe one plugin, and a single reading gives all its names consistent values. The bucket count may also alter the iteration order of the table, which an unordered_map never promises.

The guard in load_plugins against a shrinking list has to stay. Builders and iterators still run during the first step, so the length taken at the start and the check at every index are as necessary as before. Only the function named in that comment changes. The length also serves to reserve the vector of compiled descriptions, where it is an upper bound even if the list shrinks.

A test can pin the main point down without timing anything. PyDict_Check accepts subclasses, so a description can be a dict subclass that counts reads of path_fragment in its __getitem__. With three names the count should be one, where it is three today. Further cases should cover an empty co_names beside a missing path_fragment, ["get", "get"] giving two processors under one key, the order across two descriptions, and frame ids recorded under one name staying out of the other's map.

@@ -12,6 +12,14 @@
 // Message for a failed lookup of a str key in a description; such a failure is turned into
 // py::Fatal rather than a py::Error about the description.
 constexpr const char* kKeyLookupFatal = "a string is always a valid dict key";
+
+// A description once it has been read: the names it applies to, in the order co_names gave them,
+// and the one processor compiled for all of them. The processor is absent exactly when there are
+// no names.
+struct CompiledDescription {
+  std::vector<std::string> code_names;
+  std::optional<PluginProcessor> processor;
+};
 
 // Imports vexo.plugins and calls its load_plugin_data with the config. The import, a missing
 // attribute, a raising call and a non-list result each become py::Fatal, and the Python error is
@@ -67,6 +75,7 @@
   return context;
 }
 
+// Nothing here depends on the code name, so one result serves every name of the description.
 // path_fragment must be a str. call_type and return_type are required, because getitem throws when
 // they are absent.
 PluginProcessor compile_processor(PyObject* description, const Ref& context) {
@@ -94,8 +103,9 @@
   if (Ref events_value = optional_item(description, names.events)) {
     events = py::to_text_list(events_value.get());
   }
-  // The braced values follow PluginProcessor's field order; the empty {} is processor_frame_ids,
-  // which starts empty for each processor.
+  // The braced values follow PluginProcessor's field order; the empty {} is processor_frame_ids.
+  // It is still empty when file_processors copies the processor, so each copy starts with an
+  // empty map of its own.
   return PluginProcessor{std::move(path_fragment),
                          std::move(call_type),
                          std::move(return_type),
@@ -107,38 +117,63 @@
                          std::move(process)};
 }
 
-// Compiles a separate processor for each name in co_names, each with its own frame-id map but the
-// same context. For example, co_names ["get", "post"] appends one processor under "get" and one
-// under "post", after those of earlier descriptions.
-void add_description(PluginTable& table, PyObject* description, PyObject* config) {
+// Reads the names in co_names and compiles the description once for all of them. It is compiled
+// when the first name arrives rather than up front, so that a description without names is not
+// checked any further, and a first name that is not a str is reported before any fault in the
+// other keys.
+CompiledDescription compile_description(PyObject* description, PyObject* config) {
   if (!PyDict_Check(description)) py::throw_downcast(description, "PyDict");
   Ref co_names = py::getitem(description, py::names().co_names);
   Ref context = build_context(description, config);
   Ref iterator = py::check(PyObject_GetIter(co_names.get()));
+  CompiledDescription compiled;
   // PyIter_Next gives null both at the end and on error; the PyErr_Occurred check after the loop
   // tells the two apart.
   while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
-    std::string code_name = py::to_text(name.get());
-    PluginProcessor processor = compile_processor(description, context);
-    table[std::move(code_name)].push_back(std::move(processor));
+    compiled.code_names.push_back(py::to_text(name.get()));
+    if (!compiled.processor) compiled.processor.emplace(compile_processor(description, context));
   }
   if (PyErr_Occurred()) py::throw_error();
+  return compiled;
+}
+
+// Appends a separate processor under each name, each with its own frame-id map but the same
+// context. For example, code_names ["get", "post"] appends one processor under "get" and one under
+// "post", after those of earlier descriptions. The last name takes the compiled processor itself
+// and the others take copies, so a description with a single name copies nothing.
+void file_processors(PluginTable& table, CompiledDescription compiled) {
+  if (!compiled.processor) return;
+  std::string last_name = std::move(compiled.code_names.back());
+  compiled.code_names.pop_back();
+  for (std::string& code_name : compiled.code_names) {
+    table[std::move(code_name)].push_back(*compiled.processor);
+  }
+  table[std::move(last_name)].push_back(std::move(*compiled.processor));
 }
 
 }  // namespace
 
 PluginTable load_plugins(PyObject* config) {
   Ref descriptions = fetch_descriptions(config);
-  PluginTable table;
-  table.reserve(static_cast<std::size_t>(PyList_GET_SIZE(descriptions.get())));
-  // The bound is taken once and rechecked at every step, because add_description runs Python code
-  // (the builder, the iteration) that could shrink the list. The shared reference taken in the
-  // loop keeps each item alive meanwhile.
+  // The bound is taken once and rechecked at every step, because compile_description runs Python
+  // code (the builder, the iteration) that could shrink the list. The shared reference taken in
+  // the loop keeps each item alive meanwhile.
   const Py_ssize_t length_at_start = PyList_GET_SIZE(descriptions.get());
+  std::vector<CompiledDescription> compiled_descriptions;
+  compiled_descriptions.reserve(static_cast<std::size_t>(length_at_start));
+  std::size_t name_count = 0;
   for (Py_ssize_t index = 0; index < length_at_start && index < PyList_GET_SIZE(descriptions.get());
        ++index) {
     Ref description = Ref::share(PyList_GET_ITEM(descriptions.get(), index));
-    add_description(table, description.get(), config);
+    compiled_descriptions.push_back(compile_description(description.get(), config));
+    name_count += compiled_descriptions.back().code_names.size();
+  }
+  // The table is keyed by code name. Names shared between descriptions make name_count an upper
+  // bound on the keys, so the table never rehashes while it is filled.
+  PluginTable table;
+  table.reserve(name_count);
+  for (CompiledDescription& compiled : compiled_descriptions) {
+    file_processors(table, std::move(compiled));
   }
   return table;
 }
